bench_review reports flattering figures when pictures fail to appear. A pointer move or step whose picture is not painted within the two-second wait is dropped from the samples, so a player that loses pictures scores as well as a healthy one, or better, in ratios where lower is better.

A missed picture should count against the result and be mentioned in the output. When a whole series of moves or steps, or a playing run, paints no picture, the program should say so on stderr, exit with status 1 and print no ratios.

The benchmark times two kinds of action: pointer moves over the slider in PreviewTimes and frame steps in StepTimes. Both install a TPaintWatch, start the action, call WaitForPaint, and store a time only if WaitForPaint returned true. WaitForPaint gives up after two seconds. A picture that never arrives, or arrives later than that, therefore leaves no trace in the returned vector.

That is the wrong direction for an error to go. PrintRatio's figures are read as lower is better, and the samples being dropped are exactly the slowest ones. The 95th percentile exists to expose the slow tail, yet the slowest part of that tail is removed before the percentile is taken. Nothing in the output says that it happened.

A concrete case for StepTimes with 40 steps: 37 pictures are painted after 10 ms each and three are not painted within the wait. Today the vector holds 37 values, all of them 10, so any percentile of it is 10 ms. The result is the same as for a run in which all 40 steps took 10 ms, although three steps showed the user nothing for two seconds.

With the misses kept, the vector holds 40 values: 37 of 10 ms and three of at least 2000 ms. Percentile probably picks the sorted value at index p times the count, which is index 38 for 0.95 and 40 values. The three large values sit at indices 37, 38 and 39, so the result becomes about 2000 ms. Against a decode of, say, 10 ms, the ratio goes from 1 to about 200, which nobody can overlook.

The extreme case is worse. If no picture is painted at all, the vector is empty, and Percentile probably answers 0 for an empty vector. The ratio would then be 0, the best value possible, for a player whose preview or stepping is completely broken. Playing has the same hole: PlayCpuPerPicture returns 0 when count.Paints is 0, so a fitted run that paints nothing gives a ratio of 0, and a 100 % run that paints nothing puts a zero in the denominator.

I considered failing the whole run on the first missed picture. These benchmarks are meant to cope with a shared machine, and a single stall of two seconds in one repetition should not throw away everything else. Counting the miss with the time waited is fairer: that time is a lower bound of what the picture would have needed, so it never exaggerates the delay, and it lands at the slow end of the sorted values where it belongs.

Lengthening the wait would not solve the problem either. A picture that never comes is still dropped after five or ten seconds, and a broken player would only take longer to produce its misleading result. So two seconds stays, but I give it the name PaintWait, because the message about missed pictures has to state the same number.

The samples and the count of misses belong together, so a small struct, TPaintTimes, holds both. Its Await member calls WaitForPaint, then stores either the time from start to watch.At or the time from start to now, and increments Missed in the second case. StepTimes and PreviewTimes both return this struct, which keeps the rule in one place instead of repeating it after each wait. For a painted picture the stored value is computed exactly as before, so a run without misses gives the same samples.

One missed step out of 40 still does not move the 95th percentile, since it occupies only the last index. That is what a percentile means, and I do not want to distort it. It should not be silent, though. Measured therefore prints a detail line with the number of misses, the number of samples and what the pointer or the steps were doing. PrintDetail is the right channel, because the bench script shows such lines without collecting them. Without misses the line does not appear, so ordinary output is unchanged.

When the number of misses equals the number of samples, Measured writes to stderr and returns false, and main returns 1. The comparison also covers a series with no samples, for example if PreviewTimes finds no usable position on the slider, because both numbers are then 0. Counting two seconds per sample would not be enough in this situation: the figure would only reflect the length of our own wait, not anything the player did.

I check each series right after it has run. With 60 moves and no pictures, a series takes about two minutes of waiting, so it makes sense to stop there instead of running the sweep, the steps and further repetitions. The ratios are printed only in the last repetition, after all of its series, so an early return guarantees that none of them has been printed.

For playing I leave the return value of PlayCpuPerPicture as it is and let main treat 0 as nothing painted. The check follows the second of the two playing runs, once both values are known, and the message names the one at fault, with 100 % taking precedence if both are 0. A process that plays for three seconds uses measurable CPU time, so a real measurement should not be mistaken for this case.

Exit status 1 is new for a run that gets past loading, so the script that starts the benchmarks should be checked for how it treats a failing program. It probably has to handle a non-zero status already, since a benchmark can fail for other reasons. The comment at the top of the program describes what the ratios mean, so it also has to state how missed pictures are counted and when no ratio is given.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. With the preview's label never painted, the run should end with status 1, a line on stderr about moving over the slider, and no RATIO line. With three steps of 40 suppressed, the forward figure should rise to about 2000 ms and a detail line should read 3 of 40. With nothing suppressed, neither extra line should appear. One limit remains: a picture that arrives after its wait has ended could be credited to the next action, as it can today, but the miss itself is now counted.

@@ -16,6 +16,10 @@
 //       1080p at 25 fps fitted into a 640-pixel-wide window / the same at 100 %
 //       (per picture: a shared machine that cannot keep pace shows fewer)
 // Also shown: the bytes of decoded pictures the window keeps after the steps.
+// A picture not painted within two seconds of its move or step counts with
+// the time waited for it, and a line of detail tells how many there were.
+// When a whole series of moves or steps, or playing, paints no picture, the
+// program ends with status 1 and prints no ratio.
 #include "baredecoder.h"
 #include "benchsupport.h"
 #include "xsession.h"
@@ -91,13 +95,52 @@
     }
 };
 
-// Runs the event loop until `watch` saw a paint (at most two seconds).
+// How long a picture is waited for.
+constexpr std::chrono::seconds PaintWait(2);
+
+// Runs the event loop until `watch` saw a paint (at most PaintWait).
 bool WaitForPaint(const TPaintWatch& watch)
 {
-    const auto until = TClock::now() + std::chrono::seconds(2);
+    const auto until = TClock::now() + PaintWait;
     while (!watch.Painted && TClock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return watch.Painted;
+}
+
+// The milliseconds from each action of a series (pointer moves, steps) to
+// its picture painted. A picture that does not come within PaintWait counts
+// with the time waited, the least it can have taken: left out, it would make
+// the percentiles look better.
+struct TPaintTimes {
+    std::vector<double> Times;
+    size_t Missed = 0; // how many of Times are waits without a picture
+
+    // Waits for the picture of the action begun at `start`, notes its time.
+    void Await(TClock::time_point start, const TPaintWatch& watch)
+    {
+        if (WaitForPaint(watch)) {
+            Times.push_back(Ms(start, watch.At));
+        } else {
+            Times.push_back(Ms(start, TClock::now()));
+            ++Missed;
+        }
+    }
+};
+
+// False, with a line on stderr, when the series saw no picture at all: its
+// times would only tell how long this program waits. Pictures missed among
+// others are told in a line of detail. `doing` names the series.
+bool Measured(const TPaintTimes& series, const std::string& doing)
+{
+    if (series.Missed == series.Times.size()) {
+        std::fprintf(stderr, "bench_review: no picture was painted %s\n", doing.c_str());
+        return false;
+    }
+    if (series.Missed > 0)
+        PrintDetail(doing + ": " + std::to_string(series.Missed) + " of " + std::to_string(series.Times.size()) +
+                    " pictures not painted within " + std::to_string(PaintWait.count()) +
+                    " s, counted with the time waited");
+    return true;
 }
 
 void RunEventsFor(int ms)
@@ -122,18 +165,16 @@
     return Percentile(times, 0.5);
 }
 
-std::vector<double> StepTimes(TVPlayerForm& form, QAction* step, int steps)
-{
-    std::vector<double> times;
+TPaintTimes StepTimes(TVPlayerForm& form, QAction* step, int steps)
+{
+    TPaintTimes times;
     for (int i = 0; i < steps; ++i) {
         TPaintWatch watch;
         form.findChild<TPictureView*>(QStringLiteral("imgVideo"))->installEventFilter(&watch);
         const auto start = TClock::now();
         step->trigger();
-        const bool painted = WaitForPaint(watch);
+        times.Await(start, watch);
         form.findChild<TPictureView*>(QStringLiteral("imgVideo"))->removeEventFilter(&watch);
-        if (painted)
-            times.push_back(Ms(start, watch.At));
         RunEventsFor(40); // the next repeat of a held key
     }
     return times;
@@ -141,7 +182,7 @@
 
 // Moves to `moves` frames not previewed before: at random, or, sweeping,
 // one after another from a random frame on.
-std::vector<double> PreviewTimes(TVPlayerForm& form, int frames, int moves, bool sweep = false)
+TPaintTimes PreviewTimes(TVPlayerForm& form, int frames, int moves, bool sweep = false)
 {
     QSlider* slider = form.findChild<QSlider*>(QStringLiteral("trbFramePosition"));
     std::vector<int> xs;
@@ -161,7 +202,7 @@
     }
     if (xs.size() > static_cast<size_t>(moves))
         xs.resize(static_cast<size_t>(moves));
-    std::vector<double> times;
+    TPaintTimes times;
     for (int x : xs) {
         TPaintWatch watch;
         form.findChild<TSliderPreview*>(QStringLiteral("FramePreview"))->lblPicture->installEventFilter(&watch);
@@ -169,10 +210,8 @@
         const auto start = TClock::now();
         QMouseEvent move(QEvent::MouseMove, at, slider->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(slider, &move);
-        const bool painted = WaitForPaint(watch);
+        times.Await(start, watch);
         form.findChild<TSliderPreview*>(QStringLiteral("FramePreview"))->lblPicture->removeEventFilter(&watch);
-        if (painted)
-            times.push_back(Ms(start, watch.At));
         RunEventsFor(10);
     }
     return times;
@@ -205,6 +244,7 @@
     form.findChild<QAction*>(QStringLiteral("actPlay"))->trigger();
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     form.findChild<TPictureView*>(QStringLiteral("imgVideo"))->removeEventFilter(&count);
+    // 0: nothing was painted, and main gives no ratio.
     return count.Paints > 0 ? cpu / count.Paints : 0;
 }
 
@@ -240,18 +280,29 @@
         decode.push_back(BareDecodeMs(*form.Image, Distinct));
         // Every move to a frame not previewed yet.
         form.findChild<TSliderPreview*>(QStringLiteral("FramePreview"))->Reset();
-        const std::vector<double> moves = PreviewTimes(form, Frames, 60);
+        const TPaintTimes moves = PreviewTimes(form, Frames, 60);
         form.findChild<TSliderPreview*>(QStringLiteral("FramePreview"))->Reset();
-        preview.push_back(Percentile(moves, 0.5));
-        previewP95.push_back(Percentile(moves, 0.95));
-        sweep.push_back(Percentile(PreviewTimes(form, Frames, 60, true), 0.5));
+        if (!Measured(moves, "moving over the slider"))
+            return 1;
+        preview.push_back(Percentile(moves.Times, 0.5));
+        previewP95.push_back(Percentile(moves.Times, 0.95));
+        const TPaintTimes sweeping = PreviewTimes(form, Frames, 60, true);
+        if (!Measured(sweeping, "sweeping along the slider"))
+            return 1;
+        sweep.push_back(Percentile(sweeping.Times, 0.5));
         form.findChild<TSliderPreview*>(QStringLiteral("FramePreview"))->Reset();
 
         form.findChild<QAction*>(QStringLiteral("actZoom100"))->trigger();
         form.findChild<QAction*>(QStringLiteral("actFirstFrame"))->trigger();
         RunEventsFor(50);
-        forward.push_back(Percentile(StepTimes(form, form.findChild<QAction*>(QStringLiteral("actNextFrame")), 40), 0.95));
-        back.push_back(Percentile(StepTimes(form, form.findChild<QAction*>(QStringLiteral("actPriorFrame")), 40), 0.95));
+        const TPaintTimes stepsForward = StepTimes(form, form.findChild<QAction*>(QStringLiteral("actNextFrame")), 40);
+        if (!Measured(stepsForward, "stepping forward"))
+            return 1;
+        forward.push_back(Percentile(stepsForward.Times, 0.95));
+        const TPaintTimes stepsBack = StepTimes(form, form.findChild<QAction*>(QStringLiteral("actPriorFrame")), 40);
+        if (!Measured(stepsBack, "stepping back"))
+            return 1;
+        back.push_back(Percentile(stepsBack.Times, 0.95));
         keptBytes = std::max(keptBytes, form.Pictures().Bytes());
 
         full.push_back(PlayCpuPerPicture(form, 3));
@@ -259,6 +310,11 @@
         form.findChild<QAction*>(QStringLiteral("actZoomFree"))->trigger();
         RunEventsFor(50);
         half.push_back(PlayCpuPerPicture(form, 3));
+        if (full.back() <= 0 || half.back() <= 0) {
+            std::fprintf(stderr, "bench_review: no picture was painted playing %s\n",
+                         full.back() <= 0 ? "at 100 %" : "fitted into the window");
+            return 1;
+        }
         form.resize(1000, 700);
         RunEventsFor(50);
         if (r == repetitions - 1) {
